Both MIDI queues store an event as its size followed by its bytes, but that layout is spelled out by hand in `takeMessage`, in `send` and twice in `process`. The copies already differ: `send` builds a temporary heap copy of each event, while the process callback writes the two parts directly. `takeMessage` also consumes the size before it makes room in `message`, so a failed allocation leaves the input queue out of step. State the layout once for both directions, drop the temporary copy, and keep the event queued if that allocation fails. Return values, event order and loss counting stay the same.

The two ring buffers carry the same record format: an `EventSize`, which is a `std::uint32_t`, and then that many bytes. The format itself is simple, but four pieces of code each know it in full. `takeMessage` and the output half of `process` parse it, and `send` and the input half of `process` produce it. Each of them repeats the `sizeof size + size` arithmetic, and all but `send` repeat the casts to `char*` that the JACK ring buffer calls need.

The two readers have the same condition written in opposite senses. `takeMessage` returns false when the peek gives fewer than `sizeof size` bytes or when the read space is below `sizeof size + size`. The loop in `process` continues while the peek gives exactly `sizeof size` bytes and the read space is at least `sizeof size + size`. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

The two writers have drifted further apart. The input half of `process` checks the space, writes the size and then writes the bytes. `send` makes the same check, then allocates a `std::vector<char>`, copies the size and the bytes into it with `std::memcpy`, and writes the result in one call. Its comment says that this keeps the process thread from seeing half an event.

That protection is not needed, because the output loop does not take an event until the size and all of its bytes are readable. If the process thread runs between the two writes, it finds the size, sees too little read space and leaves the queue untouched. The event goes out in a later period. With a single write that had not finished at that moment, the event would have waited as well, so two writes cost nothing in correctness.

I therefore want three small functions next to `EventSize`: `writeEvent` to append a record, `wholeEventSize` to report the size of the front event once it is complete, and `readEvent` to consume it. They belong in the unnamed namespace because they need only a queue pointer and a buffer. The class keeps its present interface, and nothing in its declaration has to change.

`wholeEventSize` returns a `std::optional<EventSize>`. A plain 0 for "nothing there" would be ambiguous, since the format can hold an event of size 0, and a bool with an output parameter would bring back the separately declared `size` variable. An optional also reads well in the output loop, where the condition can declare the size and test it at once. It stores its value inline, so it allocates nothing on the process thread.

That last point limits every helper, because `process` is JACK's callback and must neither block nor allocate. Sharing the vector version from `send` would put a heap allocation into the input half of `process`, so the shared writer has to be the one with two direct writes. As a result `send` also stops allocating for each event, and it can no longer throw `std::bad_alloc` from that temporary copy.

Reading needs two steps instead of one combined "take" function, because the destination depends on the size. `takeMessage` has to resize its vector, and the output loop has to call `jack_midi_event_reserve` with the size and may get a null pointer back. In that case the event must stay queued in full for the next period. Keeping the size query free of side effects and consuming only in `readEvent` preserves that behaviour.

The same split corrects the order of operations in `takeMessage`. Today it advances past the size and only then calls `message.resize(size)`. If the resize throws, the four size bytes are gone while the payload is still at the front of the queue, and the next call takes payload bytes for a size. With the resize placed before `readEvent`, a throw leaves the whole record in the queue for another attempt.

An example shows how bad the present order can get. Suppose the queue holds the note-on 90 3C 40 followed by another 3-byte event, on a little-endian machine. If the resize throws, the next peek reads 90 3C 40 03, which is a size of 54541456. That is far more than the `1 << 20` bytes the queue was created with, so `takeMessage` returns false from then on. In the new order the next call peeks 3 again and delivers the note-on.

In the ordinary case both versions give the same results. For that 3-byte event, `send` needs 4 + 3 = 7 bytes of write space. With 6 bytes free it returns false and writes nothing, before and after. With 7 free, the present code writes one 7-byte record and the new code writes 4 bytes and then 3, which leaves the same bytes in the same order. On the reading side, 5 readable bytes of that record still count as incomplete, because 5 is less than 7.

The input half of `process` keeps its accounting. An event that does not fit adds one to `lost_` and the loop moves on, so a shorter event after it can still be queued; an event that fits sets `received`. With `writeEvent` returning a bool, the two outcomes become the two branches of one `if`, and the `continue` is no longer needed. The event is passed as a span over `event.buffer` and `event.size`.

The callers need no change. The keyboard simulator drains input by calling `takeMessage` until it returns false, and it checks the result of `send`, and both of these keep their meaning. In the includes, `<cstring>` was there for `std::memcpy` and goes with it. `<cstddef>` takes its place because `queueSize` is a `std::size_t`, and `<optional>` is needed for the new return type.

A test should pin down the record format at its edges, using a small ring buffer so that the limits are easy to reach. A 3-byte event must be refused with 6 bytes free and accepted with 7, and a refusal must leave the read space unchanged. A record with only its size or only some of its bytes present must not be reported as whole, and it must come out intact once the rest arrives. Several events of different lengths should also come back in order after the buffer has wrapped around.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 #include "JackMidiClient.h"
 
-#include <cstring>
+#include <cstddef>
 #include <jack/midiport.h>
+#include <optional>
 
 namespace tesseler {
 
@@ -18,6 +19,39 @@
 // uses both.
 constexpr std::size_t queueSize = 1 << 20;
 using EventSize = std::uint32_t;
+
+// The three functions below are the only code that knows how an event is stored. The process
+// callback uses them too, so they take no locks and allocate nothing.
+
+// Appends one event. When it does not fit, nothing is written and the result is false.
+bool writeEvent(jack_ringbuffer_t* queue, std::span<const std::uint8_t> event) {
+    const auto size = static_cast<EventSize>(event.size());
+    // Room is needed for the size as well: a 3-byte event takes 7 bytes.
+    if (jack_ringbuffer_write_space(queue) < sizeof size + size)
+        return false;
+    // The other thread may look between these two writes. It then finds an event that is not whole
+    // yet and leaves it alone, see wholeEventSize.
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&size), sizeof size);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event.data()), size);
+    return true;
+}
+
+// The size of the event at the front of the queue, or nothing while the queue is empty or that
+// event has not arrived completely. The queue is left as it is.
+std::optional<EventSize> wholeEventSize(jack_ringbuffer_t* queue) {
+    EventSize size = 0;
+    if (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&size), sizeof size) != sizeof size ||
+        jack_ringbuffer_read_space(queue) < sizeof size + size)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the event at the front of the queue and stores its bytes in `bytes`, which must be exactly
+// as long as wholeEventSize has just reported.
+void readEvent(jack_ringbuffer_t* queue, std::span<std::uint8_t> bytes) {
+    jack_ringbuffer_read_advance(queue, sizeof(EventSize));
+    jack_ringbuffer_read(queue, reinterpret_cast<char*>(bytes.data()), bytes.size());
+}
 
 } // namespace
 
@@ -79,30 +113,17 @@
 // Peeking leaves the size in the queue, so an event whose bytes have not arrived yet is found
 // again by the next call. `message` is changed only when the result is true.
 bool JackMidiClient::takeMessage(std::vector<std::uint8_t>& message) {
-    // The process thread writes the size before the bytes: take an event only once it is whole.
-    EventSize size = 0;
-    if (jack_ringbuffer_peek(inQueue_, reinterpret_cast<char*>(&size), sizeof size) !=
-            sizeof size ||
-        jack_ringbuffer_read_space(inQueue_) < sizeof size + size)
+    const auto size = wholeEventSize(inQueue_);
+    if (!size)
         return false;
-    jack_ringbuffer_read_advance(inQueue_, sizeof size);
-    message.resize(size);
-    jack_ringbuffer_read(inQueue_, reinterpret_cast<char*>(message.data()), size);
+    // Resized before the event is taken: if the allocation throws, the event stays queued in full.
+    message.resize(*size);
+    readEvent(inQueue_, message);
     return true;
 }
 
 bool JackMidiClient::send(std::span<const std::uint8_t> event) {
-    const auto size = static_cast<EventSize>(event.size());
-    // Room is needed for the size as well: a 3-byte event takes 7 bytes. When it does not fit,
-    // nothing is written.
-    if (jack_ringbuffer_write_space(outQueue_) < sizeof size + size)
-        return false;
-    // One write of size and bytes together, so the process thread never sees half an event.
-    std::vector<char> record(sizeof size + size);
-    std::memcpy(record.data(), &size, sizeof size);
-    std::memcpy(record.data() + sizeof size, event.data(), size);
-    jack_ringbuffer_write(outQueue_, record.data(), record.size());
-    return true;
+    return writeEvent(outQueue_, event);
 }
 
 int JackMidiClient::process(jack_nframes_t frames, void* self) {
@@ -115,16 +136,11 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0)
             continue;
-        const auto size = static_cast<EventSize>(event.size);
-        // Checked for size and bytes together, so an event is queued whole or counted as lost; a
-        // shorter one after it may still fit.
-        if (jack_ringbuffer_write_space(client.inQueue_) < sizeof size + size) {
+        // An event is queued whole or counted as lost; a shorter one after it may still fit.
+        if (writeEvent(client.inQueue_, {event.buffer, event.size}))
+            received = true;
+        else
             client.lost_.fetch_add(1);
-            continue;
-        }
-        jack_ringbuffer_write(client.inQueue_, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(client.inQueue_, reinterpret_cast<const char*>(event.buffer), size);
-        received = true;
     }
     // One wake covers all events of the period, so the owner should call takeMessage until it
     // returns false.
@@ -135,17 +151,13 @@
     // JACK does not empty the output buffer between periods, so this must come before the first
     // reserve, even when nothing is queued.
     jack_midi_clear_buffer(out);
-    EventSize size = 0;
-    while (jack_ringbuffer_peek(client.outQueue_, reinterpret_cast<char*>(&size), sizeof size) ==
-               sizeof size &&
-           jack_ringbuffer_read_space(client.outQueue_) >= sizeof size + size) {
+    while (const auto size = wholeEventSize(client.outQueue_)) {
         // Every event is placed at frame 0 of the period, in queue order. The space is reserved
-        // before the queue is advanced, so an event that gets none stays queued in full.
-        jack_midi_data_t* data = jack_midi_event_reserve(out, 0, size);
+        // before the event is taken, so an event that gets none stays queued in full.
+        jack_midi_data_t* data = jack_midi_event_reserve(out, 0, *size);
         if (data == nullptr)
             break; // the period's buffer is full: the rest goes out in the next period
-        jack_ringbuffer_read_advance(client.outQueue_, sizeof size);
-        jack_ringbuffer_read(client.outQueue_, reinterpret_cast<char*>(data), size);
+        readEvent(client.outQueue_, {data, *size});
     }
     return 0;
 }
